A queued conclusion that waits for an Assumption still holding a question mark blocks its notebook's cascade. While it is at the head of the queue, each idle step stops at it and stale conclusions queued behind it are not derived again. An idle step should go on to the first queued conclusion that can make progress, while the waiting ones keep their place in the queue.

`CascadeIdleStep` only ever looks at `ToDoFront`. It calls `ReManipulate` on that conclusion and returns true as soon as the call does. `ReManipulate` returns true for any stale conclusion, including one that derives nothing because an Assumption below it still holds a question mark. Such a conclusion therefore stays at the head, and every later idle step ends at the same place. Suppose the queue is W then C, where W waits for a question mark and C is stale with complete sources. `RunCascade` with a limit of 10 then takes 10 steps, and C is still stale afterwards.

I want the step to choose its conclusion before it works on it. `HeldUp` follows the stale sources the way a re-derivation does, using `WaitsFor` and entering each one in `gInProgress`, and reports whether the walk ends at a question mark. `NextQueued` takes the held-up conclusions off the front until it meets one that is not, pushes them back in reverse so the order is unchanged, and returns the one it found. With W then C, the first step now derives C. The second finds C fresh, removes it, and then comes back to W. `RunCascade` still takes 10 steps, because W is still waiting, but C is up to date and only W is left in the queue.

The simpler route is to call `ReManipulate` on each conclusion in turn and set the waiting ones aside until one works. I decide against it because a derivation would then run while part of the queue exists only in a local vector. A failure would lose those conclusions, and so would anything that needs to find them in the queue. Restoring the queue before any derivation avoids both. The price is a short walk in `HeldUp` that the derivation then repeats. Steps that pass waiting conclusions also pop and push them each time, which I accept for queues that are probably short.

Two details matter. `HeldUp` must answer false for a conclusion that is not stale, otherwise a fresh one derived from an incomplete Assumption would be treated as waiting and stay in the queue behind a waiting one. Also, the chosen conclusion may no longer be at the front, so a fresh one has to go through `ToDoRemove`; `ToDoPopFront` would discard a waiting one instead. When all queued conclusions wait, `NextQueued` returns the head, so the step still derives nothing and returns true. The refresh still happens only when the queue runs empty.

Tests should cover W in front of C, checking that C becomes fresh and W stays queued and stale. They should also cover two waiting conclusions, where the step returns true and the order holds, and a fresh conclusion behind a waiting one, which should be dropped. Filling in the question mark should then let W be derived. The comment on `CascadeIdleStep` in its header speaks only of the head of the queue, so its wording should be widened separately.

@@ -177,6 +177,33 @@
   return Outcome::kDerived;
 }
 
+// Whether working on a conclusion would derive nothing: the stale sources it
+// waits for lead to a question mark.
+bool HeldUp(Handle conclusion) {
+  if (ObjType(conclusion) != kConclusion || !IsStale(conclusion)) return false;
+  InProgressScope scope;
+  Wait wait = Wait::kSource;
+  while (wait == Wait::kSource) {
+    gInProgress.push_back(conclusion);
+    wait = WaitsFor(conclusion, conclusion);
+  }
+  return wait == Wait::kQuestionMark;
+}
+
+// The first queued conclusion that is not held up, or the head when all are;
+// the queue is back in its order before anything is derived.
+Handle NextQueued(Handle mainTheory) {
+  std::vector<Handle> heldUp;
+  Handle next = ToDoFront(mainTheory);
+  while (next != nullptr && HeldUp(next)) {
+    heldUp.push_back(next);
+    ToDoPopFront(mainTheory);
+    next = ToDoFront(mainTheory);
+  }
+  for (size_t k = heldUp.size(); k > 0; --k) ToDoPush(mainTheory, heldUp[k - 1]);
+  return next != nullptr ? next : ToDoFront(mainTheory);
+}
+
 void CollectConclusions(Handle container, std::vector<Handle>& out) {
   for (int i = FirstProp(container); i < ObjCount(container); ++i) {
     Handle prop = ObjSlot(container, i);
@@ -263,17 +290,18 @@
 bool CascadeIdleStep(Handle mainTheory) {
   if (mainTheory == nullptr) return false;
   bool popped = false;
-  while (Handle head = ToDoFront(mainTheory)) {
+  while (Handle next = NextQueued(mainTheory)) {
     bool worked = false;
     try {
-      worked = ReManipulate(head);
+      worked = ReManipulate(next);
     } catch (const Failure&) {
       // Never stay stuck on the same failure at every idle step.
-      ToDoRemove(mainTheory, head);
+      ToDoRemove(mainTheory, next);
       throw;
     }
     if (worked) return true;
-    ToDoPopFront(mainTheory);
+    // Conclusions that are held up may stand before it.
+    ToDoRemove(mainTheory, next);
     popped = true;
   }
   if (popped) gEditorHooks.refreshNotebook(mainTheory);
